In the standard size lists, a group of sizes can only have one width, so widths that come in the same heights repeat the whole row of heights. The LVL list writes the same six heights five times in a row, and the sawn timber and glulam lists repeat rows too. One slip in a copied row shifts the position of the sizes after it.

Please let neighbouring widths with the same heights be stated together in these three lists. Single-width groups must still be accepted as written, and the resulting sizes, texts, dimensions and order must stay the same.

A WidthGroup holds one int b and a vector of heights, and build_list runs through the heights of each group and writes one SectionSize per height. A group therefore cannot say that two widths come in the same heights. The tables pay for this with copied rows: widths 36, 39, 45, 48 and 51 in the LVL list each spell out 200, 225, 260, 300, 360, 400. Widths 57 and 63 repeat a seven-height row, 48, 61 and 73 repeat a six-height row in the sawn list, and 90 and 115 repeat a fourteen-height row in the glulam list.

The repetition is more than untidy, because the comment on heights says that their order gives each size its list position. If someone dropped 300 from the row of width 45 alone, "48 x 200" would move from position 21 to position 20, and the sizes after it would move as well. The result would still compile and look like a plausible table. A section chosen earlier is probably read back by its position, so such a shift would silently select another size.

I let a group carry a vector of widths next to its vector of heights. build_list then gets one more loop, over g.widths, between the loop over groups and the loop over heights. The nesting order matters: each width has to run through all its heights before the next width starts, because that is the order the separate rows produce today. With the two inner loops swapped, the list would hold the same sizes at different positions.

The other obvious way is to name each shared row of heights as a local vector and pass it to several groups. That removes the copied numbers, but it still needs one group per width, and the reader has to look up the name to see the heights. Stating the widths together keeps the whole group on one line, so I prefer it.

Single-width groups should keep their present form, such as {98, {98, 123, 198, 223}}. A plain vector member for the widths would not accept the bare 98, since the size constructor of std::vector is explicit. I therefore give WidthGroup two constructors, one taking an int and one taking an initializer list of widths. A braced list of several numbers cannot initialise an int, so {{48, 61, 73}, ...} can only pick the second constructor. Both take the heights as an initializer list, and that template is already used for the groups parameter of build_list.

Only neighbouring widths can be joined. Width 75 has the same seven heights as 57 and 63, but width 69 with its six heights stands between them, so pulling 75 forward would move both 69 and 75. It stays a group of its own, and so does 69, although its heights match those of the 36 to 51 group. If one width of a joined group ever gets a height of its own, the group has to be split at that point.

Two inputs show that the output is unchanged. In the sawn list, width 36 takes positions 0 to 4 and width 48 takes 5 to 10, so "61 x 98" stands at position 11. With 48, 61 and 73 in one group, the new loop emits the six heights of 48 first, and "61 x 98" lands at 11 again. In the glulam list, the first height of width 115 follows the fourteen heights of width 90, so position 14 is "115 x  90" with the padded height both before and after. The format strings and the conversion to float are the same, and only g.b becomes b.

The existing tests already check the LVL count of 60 and the text at position 39, "57 x 450", which lies inside a joined group. I would also pin a first height of a later width in each changed list: "61 x 98" at 11 for sawn timber, "115 x  90" at 14 for glulam, and "45 x 200" at 15 for LVL. Those positions would fail at once if the width and height loops were ever swapped. The sum comments above the lists still add up, because they count heights per width rather than groups.

@@ -44,28 +44,37 @@
 
 namespace {
 
-// A group of sizes of one width, heights in list order.
+// A group of widths that come in the same heights, both in list order.
 struct WidthGroup {
-    // Width in mm, shared by every size of the group.
-    int b;
-    // Heights in mm; their order, after the earlier groups, gives each size its list position.
+    // One width, or several neighbouring widths that share the heights.
+    WidthGroup(int b, std::initializer_list<int> h) : widths{b}, heights(h) {}
+    WidthGroup(std::initializer_list<int> b, std::initializer_list<int> h)
+        : widths(b), heights(h) {}
+
+    // Widths in mm; each one runs through every height before the next one starts.
+    std::vector<int> widths;
+    // Heights in mm; their order, after the earlier groups and widths, gives each size its list
+    // position.
     std::vector<int> heights;
 };
 
-// Builds a list "b x h" in group order; with pad_h the height is right-aligned in three characters.
+// Builds a list "b x h" in group order, width by width; with pad_h the height is right-aligned in
+// three characters.
 std::vector<SectionSize> build_list(std::initializer_list<WidthGroup> groups, bool pad_h) {
     std::vector<SectionSize> list;
     for (const auto& g : groups) {
-        for (int h : g.heights) {
-            // Two widths and heights of at most three digits plus the separator fit easily;
-            // snprintf truncates rather than overruns.
-            char buf[32];
-            // Example: group 90 with height 90 gives "90 x  90" padded, so it lines up under "90 x
-            // 630"; unpadded, 36 and 98 give "36 x 98".
-            std::snprintf(buf, sizeof buf, pad_h ? "%d x %3d" : "%d x %d", g.b, h);
-            // The text is copied into the std::string; b and h become floats for the section
-            // formulas.
-            list.push_back({buf, static_cast<float>(g.b), static_cast<float>(h)});
+        for (int b : g.widths) {
+            for (int h : g.heights) {
+                // Two widths and heights of at most three digits plus the separator fit easily;
+                // snprintf truncates rather than overruns.
+                char buf[32];
+                // Example: width 90 with height 90 gives "90 x  90" padded, so it lines up under
+                // "90 x 630"; unpadded, 36 and 98 give "36 x 98".
+                std::snprintf(buf, sizeof buf, pad_h ? "%d x %3d" : "%d x %d", b, h);
+                // The text is copied into the std::string; b and h become floats for the section
+                // formulas.
+                list.push_back({buf, static_cast<float>(b), static_cast<float>(h)});
+            }
         }
     }
     return list;
@@ -77,9 +86,7 @@
     // 5 + 6 + 6 + 6 + 4 = 27 sizes: position 0 is "36 x 98", position 26 is "98 x 223".
     static const std::vector<SectionSize> list = build_list(
         {{36, {98, 123, 148, 173, 198}},
-         {48, {98, 123, 148, 173, 198, 223}},
-         {61, {98, 123, 148, 173, 198, 223}},
-         {73, {98, 123, 148, 173, 198, 223}},
+         {{48, 61, 73}, {98, 123, 148, 173, 198, 223}},
          {98, {98, 123, 198, 223}}},
         false);
     return list;
@@ -88,8 +95,7 @@
 std::span<const SectionSize> Glulam_section_sizes() {
     // 14 + 14 + 12 = 40 sizes; the 140 width starts at 135, so its positions follow on from 28.
     static const std::vector<SectionSize> list = build_list(
-        {{90, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
-         {115, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
+        {{{90, 115}, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
          {140, {135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}}},
         true);
     return list;
@@ -106,13 +112,8 @@
     // 3 + 6 × 5 + 7 + 7 + 6 + 7 = 60 sizes; only widths 57, 63 and 75 reach 450.
     static const std::vector<SectionSize> list = build_list(
         {{33, {200, 225, 260}},
-         {36, {200, 225, 260, 300, 360, 400}},
-         {39, {200, 225, 260, 300, 360, 400}},
-         {45, {200, 225, 260, 300, 360, 400}},
-         {48, {200, 225, 260, 300, 360, 400}},
-         {51, {200, 225, 260, 300, 360, 400}},
-         {57, {200, 225, 260, 300, 360, 400, 450}},
-         {63, {200, 225, 260, 300, 360, 400, 450}},
+         {{36, 39, 45, 48, 51}, {200, 225, 260, 300, 360, 400}},
+         {{57, 63}, {200, 225, 260, 300, 360, 400, 450}},
          {69, {200, 225, 260, 300, 360, 400}},
          {75, {200, 225, 260, 300, 360, 400, 450}}},
         false);
